BackupRestore_bench runs each program one time and judges the time goals on that single measurement. A short busy spell on the machine can therefore turn a goal from met to NOT met, and nothing in the output hints at it. Let the user ask for several measurements with a leading `--runs N`, N from 1 to 99. The report should then use the median times and the highest peak memory, and show how far the wall times of each program spread. A failure in any run must still fail the benchmark. Without the option the report stays as it is.

The benchmark starts each of its six programs once: the panel with `-backup`, the dump script, `zip`, the panel with `-restore`, `unzip` and the `mysql` script. Each call to `RunMeasured` yields one `Measure`, and the figures in the report come straight from those six objects. The goals line then gives a verdict such as "restore <= 0.3 of unzip's", so one wall time on each side decides between "met" and "NOT met".

That is fragile, because wall time includes whatever else the machine is doing. The two sides also run one after the other, so a disturbance of a few seconds hits only one of them. The processor time in the report helps a person to interpret a strange result, but the time goals are about wall time. What is missing is a way to measure more than once and to see whether the measurements agree.

I make this an option, `--runs N`, which stands before the mode. Today a first argument that does not begin with a digit is taken as the mode, so `--runs` ends in the usage message and exit code 2. No valid call can therefore change its meaning. A fourth positional argument would be worse, since the user would have to spell out the amount and the work folder just to reach it. The default is 1, because the trees are large and a plain call should take no longer than it does now.

For the times I take the median and not the mean or the minimum. One disturbed run pulls the mean with it. The minimum hides a program that is usually slower than its best run, which is the very thing a time goal should notice. With an odd count the median is a time that was really measured, and with an even count it is the average of the two middle times. Processor time gets the same treatment as wall time.

Peak memory is different, because its goal is an upper limit. If one run out of five goes over 100 MiB, the limit is broken, and a median would hide that. So the summary keeps the highest `peakKiB`. The exit code follows the same thinking: the summary takes the first nonzero code, so one failed run among good ones still makes the result a failure. This includes the -1 that `Measure` starts with, which remains when a program cannot be started.

An example shows the difference. Suppose the panel's restore would take 2.0, 2.1, 6.0, 2.2 and 2.1 seconds in five runs, and `unzip` takes 10.0 seconds each time, in the mixed mode where `restoreGoal` is 0.3. The limit is then 3.0 seconds. If the single run of today happens to be the disturbed one, the report compares 6.0 with 3.0 and prints "NOT met". With `--runs 5` the sorted times are 2.0, 2.1, 2.1, 2.2 and 6.0, the median is 2.1, and the goal is met. The additional line still shows "2.00 to 6.00 s", so the outlier stays visible.

With one run, the vector holds a single `Measure` and its middle element is that measure's own time. No averaging takes place, the peak is that run's peak, and the exit code is that run's code. The line with the spread is printed only when `runs` is greater than 1, so the report of a plain call keeps its lines and its format.

The rounds are arranged so that each one runs our side and then the programs used by hand. Measuring the panel five times and then `zip` five times would leave a slow minute entirely on one side, which is the weakness I want to remove. I keep all backups before all restores, because the restores need an archive and because a backup should always read the tree as it was generated. The restores use the archive from the last backup round.

Repeating the commands is not enough by itself, because some of them behave differently when their output already exists. `zip` updates an existing archive, so from the second round on it would do different work from the first. `unzip -o` would overwrite files instead of creating them. Each round therefore removes both archives before the backups and the unzipped folder before the restores. These removals happen outside `RunMeasured`, so they do not count in any measured time. In the first round there is nothing to remove, and the calls with `ec` treat that as normal.

The link to the user files can be created only once, since `create_directory_symlink` fails when the link exists. It moves in front of the loop together with the creation of the `hand` folder. The dump is simply written again in each round, because the shell redirection truncates `backup.sql`. The error code object is now needed before the first loop, so its declaration moves up from the place where the sizes are computed.

The sum for the manual side stays a sum of two summaries: `handRestore` is still `handUnzip.seconds + handLoad.seconds`, now with medians in both. Strictly, the median of the sums per round can differ a little from the sum of the medians. I accept that, because the report also gives `unzip` alone, and figures that add up are easier to read. Keeping the old names for the summaries also means that the printing code needs no change apart from the extra line.

The count needs checking, because `strtoull` accepts almost anything. A missing number and a word such as `abc` both give 0, and `-1` wraps around to a huge value. Accepting only 1 to 99 catches all three, and they end in the same usage message and exit code 2 as an unknown mode. When `--runs` is the last argument, `arg` moves past `argc`, but the later tests all have the form `argc > arg`, so nothing reads beyond the array. The option is recognised only in first position, and the usage text shows it there.

Repeated restores deserve one check. The comment says that our restore rotates, so it probably keeps the previous user files for a while. Several rounds on a large tree may then need more disk space than a single one, and it still has to be checked how many old copies stay. The database service is started before the first backup and stopped after the last restore, so it runs through all the rounds without extra starts.

This is a program that measures, so what I would pin down is small. The summary of one measure should equal that measure. Times of 2.0 and 3.0 should give 2.5, the five times above should give 2.1, and the exit codes 0, 3 and 0 should give 3. On the command line, `--runs`, `--runs 0` and `--runs -1` should return 2 before any tree is made. A quick `--runs 3 small 500` should show the additional line with six ranges, and the same call without the option should not.

@@ -3,8 +3,12 @@
 // "tessarhost -restore" against "unzip" plus the database client. Prints the wall times, their
 // ratios and the peak memory of each program.
 //
-//   BackupRestore_bench [mixed [size in MiB, default 1024] | text [MiB, default 640]
+//   BackupRestore_bench [--runs N]
+//                       [mixed [size in MiB, default 1024] | text [MiB, default 640]
 //                        | small [files, default 60000]] [work folder, default $TMPDIR]
+//
+// "--runs N" (1 to 99, default 1) measures every program N times, both sides in turn, and
+// reports the median times, the highest peak memory and the spread of the wall times.
 //
 // "mixed": half text of a few repeated words, half random media-like files; "text": the same
 // tree with ordinary text (words of a 3,000-word vocabulary at the frequencies of a language),
@@ -83,6 +87,39 @@
     m.peakKiB = ru.ru_maxrss;
     m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return m;
+}
+
+// The runs of one program as one measure: the median times, the highest peak memory and the
+// exit code of the first run that failed (0 when none did).
+Measure Summary(const std::vector<Measure>& runs) {
+    auto median = [&](double Measure::*field) {
+        std::vector<double> v;
+        for (const Measure& r : runs)
+            v.push_back(r.*field);
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    };
+    Measure m;
+    m.seconds = median(&Measure::seconds);
+    m.cpuSeconds = median(&Measure::cpuSeconds);
+    m.exitCode = 0;
+    for (const Measure& r : runs) {
+        m.peakKiB = std::max(m.peakKiB, r.peakKiB);
+        if (m.exitCode == 0)
+            m.exitCode = r.exitCode;
+    }
+    return m;
+}
+
+// The fastest and the slowest wall time of one program's runs.
+std::string Spread(const std::vector<Measure>& runs) {
+    const auto ends = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const Measure& x, const Measure& y) { return x.seconds < y.seconds; });
+    char b[64];
+    std::snprintf(b, sizeof b, "%.2f to %.2f s", ends.first->seconds, ends.second->seconds);
+    return b;
 }
 
 void WriteScript(const std::string& path, const std::string& body) {
@@ -217,12 +254,17 @@
 
 int main(int argc, char** argv) {
     int arg = 1;
+    uint64_t runs = 1;
+    if (argc > arg && std::string(argv[arg]) == "--runs") {
+        runs = argc > arg + 1 ? std::strtoull(argv[arg + 1], nullptr, 10) : 0;
+        arg += 2;
+    }
     const std::string mode = argc > arg && !std::isdigit(static_cast<unsigned char>(argv[arg][0]))
                                  ? argv[arg++]
                                  : "mixed";
-    if (mode != "mixed" && mode != "text" && mode != "small") {
-        std::cerr << "usage: BackupRestore_bench [mixed [MiB] | text [MiB] | small [files]]"
-                     " [work folder]\n";
+    if ((mode != "mixed" && mode != "text" && mode != "small") || runs < 1 || runs > 99) {
+        std::cerr << "usage: BackupRestore_bench [--runs 1..99]"
+                     " [mixed [MiB] | text [MiB] | small [files]] [work folder]\n";
         return 2;
     }
     const uint64_t amount = argc > arg        ? std::strtoull(argv[arg++], nullptr, 10)
@@ -281,26 +323,44 @@
     for (int i = 0; i < 100 && ServiceState("tshdata") != th::kServiceRunning; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // polls a service state
 
-    // Backup: ours, then the dump tool and zip by hand.
+    // Each round runs both sides, so that a busy spell of the machine does not fall on one alone.
+    std::vector<Measure> ourBackups, handDumps, handZips, ourRestores, handUnzips, handLoads;
+    std::error_code ec;
+
+    // Backup: ours, then the dump tool and zip by hand. The archives of the round before go
+    // first: zip would update its own instead of writing a new one.
     const std::string ours = (work / "ours.tshbackup").string();
-    Measure ourBackup = RunMeasured({panel, "-backup", ours});
     const std::string hand = (work / "hand").string();
     fs::create_directories(hand);
-    Measure handDump =
-        RunMeasured({"sh", "-c",
-                     "'" + prog + "bin/mysqldump' --user=root --port=58581 tessarhost > '" + hand +
-                         "/backup.sql'"});
     // zip takes the dump and, through a link it follows, the same user files.
     fs::create_directory_symlink(userdata, fs::path(hand) / "userdata");
-    Measure handZip = RunMeasured(
-        {"zip", "-q", "-r", "-6", (work / "hand.zip").string(), "backup.sql", "userdata"}, hand);
-
-    // Restore: ours (extract, load, rotate), then unzip and the client by hand.
-    Measure ourRestore = RunMeasured({panel, "-restore", ours});
+    for (uint64_t run = 0; run < runs; ++run) {
+        fs::remove(ours, ec);
+        fs::remove(work / "hand.zip", ec);
+        ourBackups.push_back(RunMeasured({panel, "-backup", ours}));
+        handDumps.push_back(
+            RunMeasured({"sh", "-c",
+                         "'" + prog + "bin/mysqldump' --user=root --port=58581 tessarhost > '" +
+                             hand + "/backup.sql'"}));
+        handZips.push_back(RunMeasured(
+            {"zip", "-q", "-r", "-6", (work / "hand.zip").string(), "backup.sql", "userdata"},
+            hand));
+    }
+
+    // Restore: ours (extract, load, rotate), then unzip and the client by hand. unzip always
+    // creates its files, it never overwrites those of the round before.
     const std::string out = (work / "unzipped").string();
-    Measure handUnzip = RunMeasured({"unzip", "-q", "-o", ours, "-d", out});
-    Measure handLoad = RunMeasured(
-        {prog + "bin/mysql", "--user=root", "--port=58581", "tessarhost"}, "", out + "/backup.sql");
+    for (uint64_t run = 0; run < runs; ++run) {
+        fs::remove_all(out, ec);
+        ourRestores.push_back(RunMeasured({panel, "-restore", ours}));
+        handUnzips.push_back(RunMeasured({"unzip", "-q", "-o", ours, "-d", out}));
+        handLoads.push_back(
+            RunMeasured({prog + "bin/mysql", "--user=root", "--port=58581", "tessarhost"}, "",
+                        out + "/backup.sql"));
+    }
+    const Measure ourBackup = Summary(ourBackups), handDump = Summary(handDumps),
+                  handZip = Summary(handZips), ourRestore = Summary(ourRestores),
+                  handUnzip = Summary(handUnzips), handLoad = Summary(handLoads);
 
     ServiceStop("tshdata");
     for (int i = 0; i < 100 && ServiceState("tshdata") == th::kServiceRunning; ++i)
@@ -313,7 +373,6 @@
     double handRestore = handUnzip.seconds + handLoad.seconds;
     long handBackupPeak = std::max(handDump.peakKiB, handZip.peakKiB);
     long handRestorePeak = std::max(handUnzip.peakKiB, handLoad.peakKiB);
-    std::error_code ec;
     auto size = [&](const fs::path& p) { return fs::file_size(p, ec) >> 20; };
     if (mode == "small")
         std::printf("cores: %u, tree: %llu small files (100 to 3,000 bytes)\n",
@@ -343,6 +402,13 @@
                 ourRestore.cpuSeconds, handUnzip.cpuSeconds + handLoad.cpuSeconds,
                 ourRestore.cpuSeconds / (handUnzip.cpuSeconds + handLoad.cpuSeconds),
                 handUnzip.cpuSeconds);
+    if (runs > 1)
+        std::printf("runs   : medians of %llu, highest peaks; wall times: tessarhost -backup %s | "
+                    "mysqldump %s | zip %s | tessarhost -restore %s | unzip %s | mysql %s\n",
+                    static_cast<unsigned long long>(runs), Spread(ourBackups).c_str(),
+                    Spread(handDumps).c_str(), Spread(handZips).c_str(),
+                    Spread(ourRestores).c_str(), Spread(handUnzips).c_str(),
+                    Spread(handLoads).c_str());
     const double goal = mode == "small" ? 0.6 : mode == "text" ? 0.25 : 0.3;
     const double restoreGoal = mode == "small" ? 0.6 : 0.3;
     std::printf("goals  : backup <= %.2f of zip's time: %s; restore <= %.1f of unzip's: %s; "
